The help page tests open the pages once per level and then stop. Nothing pins down what a second opening does: whether the pages still show where the player left them, or whether closing acts on the way in used this time and not the one used before. A mix-up there would leave play paused, or bring the pause panel back, after help was opened from the HUD. Please cover reopening from the pause panel, including turning back a page, and opening from the HUD after the pause panel. Check too that the HUD's help button is off while its pages are open and on again after closing.

The help layer outlives each opening. It sits in the scene from the start and is only shown and hidden, so whatever it stores carries over to the next time the player opens it. Two of its fields matter here: Page_Num, the page shown, and IsFrom_Pause, which tells the two ways in apart. The present tests read both, but only during a single opening in a freshly started level.

In HelpFromThePausePanelReturnsToIt, a drag from x 450 to x 350 takes Page_Num from 1 to 2. Then the close button is pressed, and the test ends once the pause panel is back and Help_Dim is null. If closing or reopening reset Page_Num to 1, every check there would still hold. The declaration of C_Help_Layer promises that the layer keeps its page between openings, so this is intended behaviour without a check in this scenario.

The flag has a similar gap. The HUD test expects IsFrom_Pause to be false, but false is also the member's initial value. Suppose BTN_Help forgot to set it: that test would still pass, because nothing in that level has made it true before. The mistake would only show when the pause panel's help button was used earlier in the same level. Closing would then probably take the pause panel's path, and the player who came from the HUD would not get play back.

So the useful scenario is the pause panel first and the HUD second. With the present checks, IsFrom_Pause goes from false to an expected false, which proves little. In the new test it is asserted to be true during the first opening and expected to be false during the second, so the value has to change. The same test turns to page 2 in the first opening and expects Page_Num to be 2 in the second, because one layer serves both ways in.

Between the two openings the pause panel has to go away. I call Hud()->BTN_Pause(nullptr), since a null sender is the documented silent toggle and I do not need to depend on the picture name of another button. I then step until IsPause is false and Pause_DiTu is null. Waiting on the state is safer than a fixed number of frames, as the panel may take a moment to leave. It is an assertion, because the second half means nothing if play is not running.

For the first test I reopen from the same panel after the existing closing checks. Page_Num should still be 2, and a drag of 100 to the right, from x 450 to x 550, should bring it to 1. That also covers the previous-page direction, which the present drag to the left does not. I step one second before dragging back, so that any slide of the strip has finished and the gesture starts from rest. I do not check drags beyond the first or last page, or drags too short to turn one, because the limits for those belong to the layer and I would only be guessing them.

Three drags would mean three copies of the same block of touch events and frames, so I move that sequence into a helper in the anonymous namespace. Frame is a protected member of the fixture, so a free function cannot call it. The helper therefore takes a callable, and each test passes a small lambda. A derived fixture would also work, but the first test would then have to move to another suite and change its full name, which is a poor trade for one helper. The starting point (450, 200) stays as it is, and so does the frame after each touch event.

In the HUD test I add Help_Menu beside the existing Pause_Menu checks. Set_Menus_Enabled is documented to cover both menus, but the present lines look only at the pause button. A help menu left on while the pages are open could take a second press, and one left off after closing would make the pages unreachable from the HUD. The second of these is exactly what reopening depends on.

Only tests change, so the game behaves as before. What the cases should pin down is that the page survives an opening from either side, that each opening records its own way in, and that closing follows that record: back to the pause panel in one case, and back to running play with no panel in the other. The comment at the top also gains a sentence about the kept page, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The help pages in a level: from the HUD's help button they pause play and closing resumes
-// it; from the pause panel closing returns to the pause panel, still paused.
+// it; from the pause panel closing returns to the pause panel, still paused. They keep their
+// page from one opening to the next, and each closing follows the way in of its own opening.
 #include "StoryKit.h"
 #include "meta/C_Help_Layer.h"
 
@@ -7,6 +8,19 @@
 
 namespace {
 C_Help_Layer* Help() { return C_Help_Layer::Get_Help_This(); }
+
+// Drags the help pages sideways by `dx`, starting at x 450. Each touch event gets a frame of
+// its own; `frame` steps it, because the fixture's Frame is protected.
+template <class F>
+void Drag_Pages(float dx, F frame) {
+    const eng::Vec2 from(450, 200);
+    eng::Director::get().touchBegan(0, from);
+    frame();
+    eng::Director::get().touchMoved(0, {from.x + dx, from.y});
+    frame();
+    eng::Director::get().touchEnded(0, {from.x + dx, from.y});
+    frame();
+}
 }  // namespace
 
 TEST_F(Story, HelpFromThePausePanelReturnsToIt) {
@@ -28,15 +42,8 @@
     EXPECT_NE(overlay->Help_Dim, nullptr);
 
     // Paging works over the level as on the title.
-    const eng::Vec2 from(450, 200);
-    // A drag of 100 to the left, from x 450 to 350, turns page 1 into page 2. Each touch event
-    // gets a frame of its own.
-    eng::Director::get().touchBegan(0, from);
-    Frame();
-    eng::Director::get().touchMoved(0, {from.x - 100, from.y});
-    Frame();
-    eng::Director::get().touchEnded(0, {from.x - 100, from.y});
-    Frame();
+    // A drag of 100 to the left, from x 450 to 350, turns page 1 into page 2.
+    Drag_Pages(-100, [this] { Frame(); });
     EXPECT_EQ(Help()->Page_Num, 2);
 
     Press(Find_Button(Help(), "Help_ShoutDown.png"));
@@ -44,6 +51,36 @@
     EXPECT_TRUE(overlay->Pause_DiTu->isVisible()) << "back on the pause panel";
     EXPECT_TRUE(Hud()->IsPause);
     EXPECT_EQ(overlay->Help_Dim, nullptr);
+
+    // Opened again, the pages are where the player left them, and a drag to the right goes back.
+    Press(Find_Button(overlay->Pause_DiTu, "BTN_Help.png"));
+    EXPECT_TRUE(Help()->isVisible());
+    EXPECT_EQ(Help()->Page_Num, 2);
+    Step(1);  // the strip is at rest before the next drag
+    Drag_Pages(100, [this] { Frame(); });
+    EXPECT_EQ(Help()->Page_Num, 1);
+}
+
+TEST_F(Story, HelpFromTheHudAfterThePausePanelStillResumes) {
+    Start_Playing(fightkit::Level());
+    Tap({765, 445});  // pause
+    ASSERT_NE(Overlay()->Pause_DiTu, nullptr);
+    Press(Find_Button(Overlay()->Pause_DiTu, "BTN_Help.png"));
+    // The flag has to be true once, or its being false below would prove nothing.
+    ASSERT_TRUE(Help()->IsFrom_Pause);
+    Drag_Pages(-100, [this] { Frame(); });
+    Press(Find_Button(Help(), "Help_ShoutDown.png"));
+    Hud()->BTN_Pause(nullptr);  // the silent toggle: play goes on
+    ASSERT_TRUE(Step_Until([this] { return !Hud()->IsPause && Overlay()->Pause_DiTu == nullptr; }));
+
+    Press(Hud()->Help_Item);
+    EXPECT_TRUE(Help()->isVisible());
+    EXPECT_FALSE(Help()->IsFrom_Pause) << "the way in of this opening, not of the last one";
+    EXPECT_EQ(Help()->Page_Num, 2) << "the page is kept whichever way help is opened";
+    Press(Find_Button(Help(), "Help_ShoutDown.png"));
+    EXPECT_FALSE(Help()->isVisible());
+    EXPECT_FALSE(Hud()->IsPause);
+    EXPECT_EQ(Overlay()->Pause_DiTu, nullptr) << "the pause panel does not come back";
 }
 
 TEST_F(Story, HelpFromTheHudPausesAndClosingResumes) {
@@ -57,10 +94,12 @@
     EXPECT_TRUE(Hud()->IsPause);
     EXPECT_EQ(Overlay()->Pause_DiTu, nullptr) << "no pause panel behind the help pages";
     EXPECT_FALSE(Hud()->Pause_Menu->isEnabled());
+    EXPECT_FALSE(Hud()->Help_Menu->isEnabled());
     Press(Find_Button(Help(), "Help_ShoutDown.png"));
     EXPECT_FALSE(Help()->isVisible());
     EXPECT_FALSE(Hud()->IsPause);
     EXPECT_TRUE(Hud()->Pause_Menu->isEnabled());
+    EXPECT_TRUE(Hud()->Help_Menu->isEnabled()) << "help can be opened again";
     EXPECT_EQ(Overlay()->Help_Dim, nullptr);
 }
 
